`msrctl export` reads the reader back and goes straight on to write its files. Nobody can find out beforehand whether a reader's settings fit a settings file at all, or whether a key code file will come with it, without creating files that may then have to be deleted.

Please add a `--dry-run` option that reads the reader, applies the same refusals as an export, and then says which files would be written, leaving the disk untouched. With `--json`, a reader's entry must be recognisable as a dry run. Exports without the option must behave exactly as now.

The command works in a fixed order, which the comment above the class states: check the names, read the reader back, make sure a settings file can carry the result, and only then write. That order already separates deciding from writing. What is missing is a way to stop between the two. Once the last check passes, the present code goes straight on to the key code file and the settings file.

This matters because two of the answers depend on the reader and cannot be known from the command line. One is whether `exported.unrepresentable` is empty, so that a settings file can carry what the reader holds. The other is whether `withKeyFile` is true, which follows from the layout the reader holds. Today the operator learns a favourable answer to either only by running a real export and finding new files on disk.

The natural place to stop is directly after `if (withKeyFile) RefuseExisting(keyCodeFile_);`. The comment there says that this is the first point at which the need for the key code file is known, and that the check stays ahead of both writes. A dry run that returns at this point has therefore met the refusals a real export meets, with the same messages and statuses, because it runs the same lines. Nothing has to be checked twice.

I considered suppressing the output inside `Write` instead, so that the run continues to the end. That would need a dry-run condition in a static function that knows nothing of the options, and the sentences after the writes would still claim that an export took place. Returning before the first write is simpler, and a reader of the code can see at once that neither file is touched.

Files that exist already are a case where behaviour has to be chosen. I keep the refusal in a dry run, because a preview that reports success where the real command refuses would mislead. Somebody who intends to replace the files passes `--force` together with `--dry-run`, just as in the real export. The help text of the new option says so, since it is the first thing a user is likely to wonder about.

A dry run cannot promise that the writes themselves succeed. A folder may be missing or read-only, and that shows only when `fileio::WriteFileSafely` is tried. I do not want to imitate that function with a separate permission test that could disagree with it, so the help states plainly that writing to the files' folders is not checked. The success sentence says what an export would write and makes no claim beyond that.

The JSON entry needs care, because a program reading it has to tell a preview from a finished export. At present the entry's own member is `"keyFile"`, holding the quoted name or `null`. Under `--dry-run` I add `"dryRun": true` next to it. Without the option the member is left out rather than written as `false`, so that an ordinary export's entry stays the same text for programs that already read it.

That member belongs in the failure entries as well. The busy reader and the incomplete read-back each spell out `"\"keyFile\": null"` by hand, while the later results use `keyJson`. If I extended only `keyJson`, a dry run on a busy reader would produce an entry that looks like a real export's. So one small function, `ReaderMembers`, builds the members for all of them, and the two early failures call it with `false`. A refusal that comes before the reader has an entry, such as an existing settings file, still gives no entry to mark.

Take a reader that holds a layout other than English, with `office.map --key-file office.key` and neither file present. Today `withKeyFile` is true, `keyJson` is `"keyFile": "office.key"`, and the command goes on to write both files. With `--dry-run`, the members are `"keyFile": "office.key", "dryRun": true`, the status is `kExitSuccess`, and the command prints: Dry run: nothing was written. An export would write the reader's settings to "office.map" and its keyboard layout table to "office.key".

For a reader that holds the English layout, `withKeyFile` is false. The members then become `"keyFile": null, "dryRun": true`, and the sentence names only `office.map`, followed by the remark that the keyboard layout is English. If that reader holds something a settings file cannot carry, the dry run never gets as far as the sentence: the check on `exported.unrepresentable` comes earlier and refuses it as it refuses an export. With `--json` no sentence may go to standard output, so the dry run prints one only when `invocation.report` is not set.

Some wording has to follow. The opening comment lists the command's options, so it gains the new one, and the class comment should say where a dry run stops. The `--json` help speaks of the files written, which would be wrong for a preview, so it mentions the files that would be written as well. I keep the name `keyJson`, but its comment has to say that it now carries the dry-run mark too.

Tests should pin down that a dry run leaves no file behind, both for an English reader and for one with another layout, and that the second case names the key code file. They should also check that an existing settings file is refused under `--dry-run` and accepted once `--force` is added, with its content unchanged. For JSON, a successful entry and a busy reader's entry should both contain `"dryRun": true`, and an ordinary export's entry should not contain that member. If the manual pages are built from these descriptions, they probably need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
-// msrctl export OUT.map [--key-file OUT.key] [--force]: the reader's settings written as a
-// settings file, as the window's "Save Settings" writes one, and for a keyboard layout other than
-// English the key code file of its table; "update" of the files writes what the reader holds, so
-// "verify" of them finds no difference.
+// msrctl export OUT.map [--key-file OUT.key] [--force] [--dry-run]: the reader's settings written
+// as a settings file, as the window's "Save Settings" writes one, and for a keyboard layout other
+// than English the key code file of its table; "update" of the files writes what the reader holds,
+// so "verify" of them finds no difference. With --dry-run the reader is read and the export
+// checked, but no file is written.
 
 #include <filesystem>
 #include <optional>
@@ -26,7 +27,8 @@
 
 // Works in a fixed order: check the names, read the reader back, make sure a settings file can
 // carry the result, and only then write. The steps that can refuse come before the first write, so
-// those refusals leave no new file behind.
+// those refusals leave no new file behind. A dry run (--dry-run) stops just before the first
+// write: it meets the same refusals as an export and otherwise says which files would be written.
 class ExportCommand : public Command {
  public:
   CLI::App& Describe(CLI::App& program) override {
@@ -51,8 +53,14 @@
                     "English.")
         ->type_name("OUT.key");
     command.add_flag("--force", force_, "Replace the files when they exist already.");
+    command.add_flag("--dry-run", dryRun_,
+                     "Read the reader back and check the export, then say which files it would "
+                     "write instead of writing them. Files that exist already are refused as "
+                     "in an export, unless --force is given too. Whether the files' folders can "
+                     "be written to is not checked.");
     command.add_flag("--json", json_,
-                     "Print the results as one JSON document: the files written, or why not.");
+                     "Print the results as one JSON document: the files written (with --dry-run, "
+                     "those that would be written), or why not.");
     return command;
   }
 
@@ -84,21 +92,19 @@
     // status. The line passed in has no text, so the exception must use the returned line, where
     // the text has been filled in.
     if (outcome.readBack.readerBusy) {
-      const ReaderLine line = ReportOneReader(invocation, BusyReaderLine("\"keyFile\": null"));
+      const ReaderLine line = ReportOneReader(invocation, BusyReaderLine(ReaderMembers(false)));
       throw CommandFailure(line.status, line.text);
     }
     if (!outcome.readBack.AllAccepted()) {
       const std::string text = DescribeReadBackFailure(outcome.readBack);
       // The status is left at its default, kExitReaderFailed, which matches the exception below.
-      ReportOneReader(invocation, {false, text, "\"keyFile\": null"});
+      ReportOneReader(invocation, {false, text, ReaderMembers(false)});
       throw CommandFailure(kExitReaderFailed, text + " Nothing was written.");
     }
     const session::SettingsExport& exported = outcome.exported;
     const bool withKeyFile = exported.NeedsKeyCodeFile();
-    // A ready-made JSON member: the quoted file name, or a bare null when the layout needs no key
-    // code file.
-    const std::string keyJson =
-        "\"keyFile\": " + (withKeyFile ? JsonString(keyCodeFile_) : std::string("null"));
+    // Ready-made JSON: the key code file's member and, in a dry run, the mark that says so.
+    const std::string keyJson = ReaderMembers(withKeyFile);
     // Has to come before the writes: a file made from these settings would load as something other
     // than what the reader holds.
     if (!exported.unrepresentable.empty()) {
@@ -113,6 +119,14 @@
     // The first point at which the need for this file is known. It stays ahead of both writes, so
     // that an existing key code file does not leave a settings file written without it.
     if (withKeyFile) RefuseExisting(keyCodeFile_);
+
+    // A dry run ends here: the checks have passed, and only the writes are left.
+    if (dryRun_) {
+      ReportOneReader(invocation, {true, "", keyJson});
+      // With --json the document takes the place of the sentence, as it does for an export.
+      if (!invocation.report) TellDryRun(invocation.console.out, withKeyFile);
+      return kExitSuccess;
+    }
 
     // The key code file goes first, so that a failure here leaves no new settings file that
     // selects a layout whose table is missing.
@@ -151,6 +165,27 @@
     }
   }
 
+  // The command's own members of the reader's JSON entry: the quoted name of the key code file, or
+  // a bare null when there is none, and in a dry run a mark that tells the entry from an export's.
+  // An export's entry has no such mark, not even a false one.
+  std::string ReaderMembers(bool withKeyFile) const {
+    std::string members =
+        "\"keyFile\": " + (withKeyFile ? JsonString(keyCodeFile_) : std::string("null"));
+    if (dryRun_) members += ", \"dryRun\": true";
+    return members;
+  }
+
+  // What a dry run says once the checks have passed.
+  void TellDryRun(std::ostream& out, bool withKeyFile) const {
+    out << "Dry run: nothing was written. An export would write the reader's settings to \""
+        << settingsFile_ << "\"";
+    if (withKeyFile) {
+      out << " and its keyboard layout table to \"" << keyCodeFile_ << "\".\n";
+    } else {
+      out << " (keyboard layout English).\n";
+    }
+  }
+
   // The note lands before the closing period: "office.map" could not be written: REASON (the key
   // code file "office.key" was written).
   static void Write(const std::string& file, const std::string& text, const std::string& note) {
@@ -165,6 +200,7 @@
   // later steps rely on it being filled.
   std::string keyCodeFile_;
   bool force_ = false;
+  bool dryRun_ = false;
   bool json_ = false;
 };
 
